In a narrow main window the home page is wider than the space it has. The three figures always stand in one row, and the date, the part headings and the lines about workstations and the last backup each insist on one line. The user must then scroll sideways to read the amount paid today or the end of a line.

Let the figures continue in a further row when they don't fit side by side, each still above its own name, and let those texts wrap at words. Where there is room, the figures should stay in one row with the present gaps.

`makeFigures` puts the three figures into a `QGridLayout`: the figures in row 0, their names in row 1, one column for each pair. A grid never moves a column into another row, so its smallest width is the sum of the three columns plus two gaps of `besideFigures`, which is 44. The class is a scroll area, so a page that can't shrink below that width has to be scrolled sideways once the window is narrower.

The texts have the same problem for a different reason. A `QLabel` without word wrap asks for the full width of its text as its minimum. That holds for `m_today`, for every label that `heading` makes, and for `m_workstations` and `m_backup`. The main window passes the day in the locale's long format, and `m_today` is drawn at 1.15 times the usual size, so that line alone can be fairly wide.

Take cells that are 60, 110 and 90 pixels wide and 50 high. The present grid needs 60 + 44 + 110 + 44 + 90 = 348 pixels. If the page can offer the figures 300, the grid still takes 348, and the right part of the third figure is outside the window. The third figure is the sum paid today, probably the number that people look for most.

The texts only need `setWordWrap(true)`. `QLabel` then reports its height for a given width, and the box layouts around it pass that on. `heading` is the right place for the headings, because the setting then covers each caption that goes through it. `m_today`, `m_workstations` and `m_backup` get it where they are made. I don't put it into `text` or `faint`, since both also style the `ElidedLine` labels, which are meant to stay on one line and shorten themselves.

The figures need more, because Qt has no ready layout that wraps widgets. One alternative is to keep the grid and reassign its cells in a resize handler. That would need an override the header doesn't declare, and it would change the layout after the height had been settled. A layout that answers `heightForWidth` fits better: the column of the page asks for the height at the width it is about to give, and gets the right answer before anything is placed.

So I write a small `QLayout` subclass, `Flow`, in the unnamed namespace. It needs no signals and therefore no `Q_OBJECT`. The core is `places`, which takes a width and returns a rectangle for each item. `extent` unites those rectangles, `sizeHint` and `heightForWidth` read from `extent`, and `setGeometry` applies the same rectangles. With one source for both measuring and placing, the promised height and the actual rows can't disagree.

With the same cells and a width of 300, `places` puts the first at x 0 and the second at x 104, where it ends at 214. The third would start at 258 and end at 348, which is more than 300, so it starts a new row at x 0. With 12 pixels between rows its top is 50 + 12 = 62, and the whole part is 112 high. At exactly 348 the comparison `x + size.width() > width` is false and all three stay in one row; at 347 the third wraps.

An item at the start of a row is placed there even if it is wider than the row, because the check also requires `x > 0`. Without that condition, a very narrow width would leave an empty row above the first figure. `minimumSize` returns the widest item and the tallest one, here 110 by 50, so the page normally doesn't go below 110 on account of the figures. If it is measured at 50 all the same, each cell gets its own row and the height is 3 × 50 + 2 × 12 = 174.

A figure and its name have to move together, so each pair becomes one widget, made with `part`, and the flow arranges those three widgets. `part` sets a spacing of `betweenLines`, which is 2, while the grid has a vertical spacing of 0. I set the spacing of each cell back to 0 so that the name keeps its distance from the figure. The labels keep their object names `lblOpenJobs`, `lblPayments` and `lblPaid`, and `homeFigures` keeps its own.

Where there is room, the picture shouldn't change. A grid column is as wide as the wider of its two labels, and a cell with a vertical box has the same natural width. The gap remains 44, and the space after the last figure stays empty, which the grid achieves with a stretching column. `sizeHint` measures at `QWIDGETSIZE_MAX`, so the preferred size is still that of a single row.

Two defaults of `QLayout` matter here. `expandingDirections` says both directions unless it is overridden, which could let the figures compete with other parts of the page for spare height, so `Flow` returns none. A layout on a widget also takes the style's margins, so the constructor sets them to zero, and the calculations can then ignore margins altogether.

The grid also mirrors its columns in a right-to-left layout. A hand-written layout loses that unless it does it itself, so `setGeometry` passes each rectangle through `QStyle::visualRect` with the parent's direction. Hidden items get an empty rectangle and take neither width nor gap. None of the figure cells is hidden on its own, but a layout that left a hole for a hidden widget would be a trap for the next person to use it.

Ownership is simple. The items live in a vector of `std::unique_ptr`, so no destructor is needed, and `takeAt` releases one to its caller as `QLayout` requires. `Flow` keeps no computed positions, so when a longer sum makes a cell wider, the usual layout request recomputes the rows from fresh size hints. With three items that costs next to nothing.

This doesn't promise that the page fits any width whatever. A single long word, such as a workstation name without spaces, still sets a minimum for its label, because wrapping happens at words. The links for jobs and steps have size rules of their own, and I leave those as they are. The sentence at the top of the file should say which parts wrap, because that isn't obvious from the list of parts alone.

A test should show the page with known figures at a generous width and check that the three figure labels share one vertical position when mapped to the page. It should then narrow the page until the third can't fit, and check that `lblPaid` is below `lblOpenJobs` with the same left edge, and that its name is still directly beneath it. A long workstation text in a narrow page should make `lblWorkstations` taller than one line. Widening the page again should bring back the single row.

@@ -1,7 +1,9 @@
 /*
  * Builds the scrolling home page of the main window from labels and links, and fills it on
  * request. It shows the figures and last jobs when the state has no steps, otherwise the numbered
- * first steps, and the database lines below either. Each part starts hidden, and showState or
+ * first steps, and the database lines below either. In a narrow window the figures continue in
+ * further rows, and the day, the headings and the lines on workstations and backup wrap at words.
+ * Each part starts hidden, and showState or
  * showFailure decides which parts appear. Clicks on links become screenChosen or jobChosen
  * signals, carrying the key stored for that line when the page was last filled. askAfterPaint and
  * paintEvent together emit due only after a paint, once the events already queued have run.
@@ -16,19 +18,23 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarnwell {
 
 namespace {
 
 constexpr int pageMargin = 32, betweenParts = 26, betweenLines = 2, besideFigures = 44,
-              programIconExtent = 56;
+              betweenFigureRows = 12, programIconExtent = 56;
 
 /// Texts begin where those of the links do, which have space around them for the frame.
 constexpr QMargins textMargins(4, 0, 4, 0);
@@ -48,6 +54,7 @@
 
 QLabel* heading(const char* caption) {
     QLabel* made = text(1, QFont::DemiBold);
+    made->setWordWrap(true);
     made->setText(QLatin1String(caption));
     return made;
 }
@@ -75,6 +82,92 @@
     made->setObjectName(name);
     return made;
 }
+
+/// Sets its items side by side in their natural size, as a text sets its words: an item that has no
+/// place left in a row begins the next one.
+class Flow : public QLayout {
+public:
+    Flow(QWidget* parent, int besideItems, int betweenRows)
+        : QLayout(parent), m_besideItems(besideItems), m_betweenRows(betweenRows) {
+        // Everything below calculates without margins.
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.emplace_back(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(m_items.size()); }
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        const auto taken = m_items.begin() + index;
+        QLayoutItem* item = taken->release();
+        m_items.erase(taken);
+        return item;
+    }
+
+    /// All items in one row.
+    [[nodiscard]] QSize sizeHint() const override { return extent(QWIDGETSIZE_MAX); }
+    /// The widest item must fit; the others can go to rows of their own.
+    [[nodiscard]] QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const auto& item : m_items)
+            largest = largest.expandedTo(item->sizeHint());
+        return largest;
+    }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return extent(width).height(); }
+    /// Spare room is left to the other parts of the page.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return {}; }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const std::vector<QRect> all = places(area.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // visualRect mirrors the places where the layout runs from right to left.
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            m_items[i]->setGeometry(
+                QStyle::visualRect(direction, area, all[i].translated(area.topLeft())));
+    }
+
+private:
+    /// One place per item in an area of this width, counted from its top left corner. That of a hidden
+    /// item is empty.
+    [[nodiscard]] std::vector<QRect> places(int width) const {
+        std::vector<QRect> all;
+        int x = 0, top = 0, rowHeight = 0;
+        for (const auto& item : m_items) {
+            if (item->isEmpty()) {
+                all.emplace_back();
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            // The first item of a row stays there even if it is wider than the row.
+            if (x > 0 && x + size.width() > width) {
+                top += rowHeight + m_betweenRows;
+                x = 0;
+                rowHeight = 0;
+            }
+            all.emplace_back(QPoint(x, top), size);
+            x += size.width() + m_besideItems;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return all;
+    }
+
+    /// What the items take up together in an area of this width.
+    [[nodiscard]] QSize extent(int width) const {
+        QRect united;
+        for (const QRect& place : places(width))
+            united |= place;
+        return united.size();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+    int m_besideItems;
+    int m_betweenRows;
+};
 
 // Only exactly one takes the singular: 0 and 2 both give the plural.
 QString counted(qint64 number, const char* one, const char* many) {
@@ -127,6 +220,7 @@
     program->setText(QStringLiteral("Tarnwell"));
     m_today = faint(1.15);
     m_today->setObjectName(QStringLiteral("lblToday"));
+    m_today->setWordWrap(true);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(betweenLines);
     lines->addWidget(program);
@@ -141,21 +235,20 @@
 QWidget* HomePage::makeFigures() {
     auto* made = new QWidget;
     made->setObjectName(QStringLiteral("homeFigures"));
-    auto* grid = new QGridLayout(made);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(besideFigures);
-    grid->setVerticalSpacing(0);
+    auto* flow = new Flow(made, besideFigures, betweenFigureRows);
     constexpr std::array names{"lblOpenJobs", "lblPayments", "lblPaid"};
-    // Row 0 holds the figures and row 1 their names below them; the stretching column after the
-    // last figure keeps them packed to the left.
+    // Each figure shares a cell with its name below it, so that the two go to a further row
+    // together.
     for (std::size_t i = 0; i < figureCount; ++i) {
+        const auto [cell, lines] = part("homeFigure");
+        lines->setSpacing(0);
         m_figures.at(i) = text(1.9);
         m_figures.at(i)->setObjectName(QLatin1String(names.at(i)));
         m_figureNames.at(i) = faint();
-        grid->addWidget(m_figures.at(i), 0, static_cast<int>(i));
-        grid->addWidget(m_figureNames.at(i), 1, static_cast<int>(i));
-    }
-    grid->setColumnStretch(static_cast<int>(figureCount), 1);
+        lines->addWidget(m_figures.at(i));
+        lines->addWidget(m_figureNames.at(i));
+        flow->addWidget(cell);
+    }
     return made;
 }
 
@@ -212,8 +305,10 @@
     m_database->setObjectName(QStringLiteral("lblDatabase"));
     m_workstations = faint();
     m_workstations->setObjectName(QStringLiteral("lblWorkstations"));
+    m_workstations->setWordWrap(true);
     m_backup = faint();
     m_backup->setObjectName(QStringLiteral("lblBackup"));
+    m_backup->setWordWrap(true);
     m_backups = link(QStringLiteral("lnkBackups"));
     m_backups->setText(QStringLiteral("Backups…"));
     m_backups->setToolTip(QStringLiteral("Back up now, look at the backups, restore one"));
